When an empty word list is filled from an utterance with speaker markers such as "[S1 - host]", the new words do not record who speaks them. A filled word should carry the label of the marker that governs it where that is certain, and otherwise stay without a speaker.

The fill gives each new word zero times, a confidence of 100 and its text, but no speaker. The cleaning step before it swaps each bracketed tag for a blank, so the filled word list keeps no trace of who was talking. For "[S1 - host] good day [S2 - guest] hello" the present lines give "good", "day" and "hello" without a speaker. The new lines give the first two words "S1 - host" and the third "S2 - guest".

The rule for which marker governs a word already exists in `woordenVanTekst`, which returns each word with its label. I want to reuse that rule instead of parsing brackets a second time here. Filling the list straight from those tokens would be shorter, but it would change which words are created. `splitAtBlanks` treats a double-quoted item as one word, while `woordenVanTekst` treats quotes as ordinary characters. It also returns an empty word for a single marker at the end of the text. So the words stay as they are, and the labels are added afterwards in a separate pass.

That pass walks both sequences from the start and stops at the first word whose text differs, because a later label could then land on the wrong word. Take `[S1 - host] say "good day" [S2 - guest] hello`. The filled words are `say`, `good day` and `hello`, while the second token is `"good`. Only `say` gets "S1 - host", and the other two words keep no speaker, as today. A trailing marker does no harm, because the loop also ends when the filled words run out. A word with an empty label is skipped, so an utterance without markers gains no speaker attribute.

Tests should pin down the two-marker example, the quoted example and an utterance without markers, checking texts as well as speakers. The same fill serves recognition and transcription, so both deserve a case. Transcription words are documented elsewhere to carry the label of their governing marker, so filled words now agree with that rule from the start wherever the two splits match.

@@ -23,6 +23,19 @@
         const qsizetype open = s.indexOf(u'['), dicht = s.indexOf(u']');
         if (open < 0 || dicht < open) return s;
         s = tekst::trim(s.left(open) + u' ' + s.mid(dicht + 1));
+    }
+}
+
+// Gives the words filled in from `uiting` the label of the speaker marker that governs them. It stops at
+// the first word the two ways of splitting read differently (a quoted item is one word here), since a
+// later label could then land on the wrong word.
+void labelWoorden(const IXMLWordList& woorden, const QString& uiting) {
+    const QList<TTekstWoord> tokens = woordenVanTekst(uiting);
+    for (int j = 0; j < woorden.GetCount() && j < tokens.size(); ++j) {
+        const TTekstWoord& token = tokens.at(j);
+        const IXMLWord woord = woorden.Get_Item(j);
+        if (woord.Get_Text() != token.tekst) return;
+        if (!token.spreker.isEmpty()) woord.Set_Speaker(token.spreker);
     }
 }
 
@@ -168,6 +181,8 @@
         eenWoord.Set_Prob(100);
         eenWoord.Set_Text((*correctWords)[j]);
     }
+    // The tags are no words, but the speakers they name are kept with the words.
+    labelWoorden(woorden, eigenaar.Get_Utterance());
     return true;
 }
 
